A run in which boxes are answered by themselves and the program ends on its own happens only when Qt's platform is "offscreen" or "minimal". Someone at a desktop who wants an unattended run must know Qt's platform setting. Please accept `--batch` on the command line, at any position after the program name. It should give the same run as the offscreen platform, even when another platform is named as well. The option must not reach the main window as an argument, so a file of exactly that name has to be written `./--batch`. Describe the option at the top of the source.

The entry already has a complete unattended mode. It reads `QGuiApplication::platformName()` and sets `batch` when the name is "offscreen" or "minimal". The comment above that test says what follows: boxes go to standard error with their safe answers, and the run ends by itself. What is missing is a way to ask for this mode in the program's own terms. Today the mode is a side effect of how Qt was started, so a user has to know Qt's `-platform` option or its environment variable.

Typing `--batch` today does not help. Qt does not know the word, so it stays in `argv`, and the loop over `argc` pushes it into `p.Form1->Arguments` like any other argument. The main window then probably takes it for a file name. So the option has to be recognised and removed before that loop runs.

The simplest idea is to OR a flag into `batch` after `QApplication app(argc, argv)`. I don't want that, because Qt would by then have connected to the real window system. On a machine where no display can be reached, constructing the application fails before the flag is ever read, and that is a typical place for an unattended run. The choice therefore has to be made before `QApplication` is constructed, and Qt has to be told about it.

There are two ways to tell Qt: set `QT_QPA_PLATFORM` in the environment, or hand it `-platform offscreen` as arguments. The environment variable would be inherited by programs this one starts, and `platform.h` declares `StartProgram` for exactly that purpose. A Qt program launched from a batch run would then lose its windows without anyone asking for it. Arguments stay inside this process, so I build a copy of the argument list without `--batch` and with the two Qt words at its end. Qt lets the last `-platform` win and prefers it to the environment variable, so `--batch` also holds when another platform is named. The test on `platform` can then stay as it is, with one definition of a batch run instead of two.

Lifetime needs care. `QApplication` takes its count by reference and keeps both the count and the pointer array for as long as it lives. The copied list therefore has to be a local of `main` declared before `app`, so that it is destroyed after it. The array elements are `char*`, so string literals cannot go in directly; two `std::string` members provide writable storage through `data()`. Because the array points into those members, a copied object would point into the wrong one, and I delete copying. A closing null pointer keeps the usual shape of `argv`.

The order at the top of `main` matters as well. `RemovePendingReplacementsOnEndSignals()` is to be called first, before any other thread exists, so the argument list is built after it and before Qt. Building it only fills a vector and starts no thread.

Take `tulvo --batch a.net` on a desktop where Qt picks "xcb". At present `batch` is false and `Arguments` receives `--batch` and `a.net`. With the option in place, Qt is given `tulvo a.net -platform offscreen`, a count of 4. It consumes the last two words and lowers the count to 2, so `Arguments` receives only `a.net`, `platform` is "offscreen" and `batch` is true. For `tulvo -platform offscreen a.net` Qt gets the same words as before, and `Arguments` again holds just `a.net`. The loop has to use the count that Qt lowered, not the original `argc`, otherwise it would read past the words that remain.

Only the exact word is taken, wherever it stands after the program name, and a repeated `--batch` is dropped as well. The program name itself is never compared. `--batches` or `./--batch` still goes to the main window as today. The one visible loss is that a file named exactly `--batch` can no longer be given bare, so the comment at the top of the source says how to write it. That comment also states the exit status of a batch run, since a script that uses the option will want to check it.

A test should start the program as a process. With `--batch` before and after a file name, it should end without a window and treat the file as it does under `-platform offscreen`. With `--batch -platform xcb` it should still run unattended. A run under `-platform offscreen` without the new option should keep its output and its exit status.

@@ -1,8 +1,17 @@
 // The program's entry: the Qt backend, the fifteen windows in their order, the event loop.
+//
+// Options that Qt knows are taken by Qt. The program's own option is
+//   --batch   no windows: the start-up log or the named file is handled, boxes go to standard error with
+//             their safe answers, and the run ends by itself with status 0, or 1 when the start-up log
+//             stopped before its end.
+// The other arguments go to the main window; a file named "--batch" is given as "./--batch".
 #include <QApplication>
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/player.h"
 #include "mainwindow/application.h"
@@ -21,14 +30,51 @@
 
 using namespace tulvo;
 
+namespace {
+
+// The command line as Qt gets it: without --batch, which becomes Qt's own choice of the platform without a
+// display. It stands last, so that it wins over a -platform given too; and it is an argument, not an
+// environment variable, so that programs started from here do not inherit it.
+// Qt keeps the count and the words: this must outlive the QApplication.
+class EntryArguments {
+ public:
+  EntryArguments(int argc, char** argv) {
+    bool batch = false;
+    for (int i = 0; i < argc; ++i) {
+      if (i > 0 && std::string_view(argv[i]) == "--batch")
+        batch = true;
+      else
+        words_.push_back(argv[i]);
+    }
+    if (batch) {
+      words_.push_back(platformOption_.data());
+      words_.push_back(offscreen_.data());
+    }
+    count = int(words_.size());
+    words_.push_back(nullptr);
+  }
+  EntryArguments(const EntryArguments&) = delete;
+  EntryArguments& operator=(const EntryArguments&) = delete;
+
+  int count = 0;  // Qt lowers it by the words it takes
+  char** Words() { return words_.data(); }
+
+ private:
+  std::string platformOption_ = "-platform", offscreen_ = "offscreen";
+  std::vector<char*> words_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before Qt makes its threads: a program told to end removes the scratch files of its unfinished writes.
   tk::RemovePendingReplacementsOnEndSignals();
-  QApplication app(argc, argv);
+  EntryArguments arguments(argc, argv);
+  QApplication app(arguments.count, arguments.Words());
   // A file-size limit makes a write fail (the old file stays), not the process end.
   tk::IgnoreFileSizeSignal();
-  // Without a display no one can click: boxes go to standard error with their safe answers, and the run
-  // ends by itself once the start-up log or the named file has been handled.
+  // Without a display (--batch chooses such a platform) no one can click: boxes go to standard error with
+  // their safe answers, and the run ends by itself once the start-up log or the named file has been handled.
   const QString platform = QGuiApplication::platformName();
   const bool batch = platform == "offscreen" || platform == "minimal";
   std::unique_ptr<tk::Dialogs> dialogs;
@@ -39,7 +85,8 @@
   tk::SystemClock clock;
   tk::QtEventPump pump;
   Application p(*dialogs, clock, pump);
-  for (int i = 1; i < argc; ++i) p.Form1->Arguments.push_back(argv[i]);
+  // What Qt left of the command line.
+  for (int i = 1; i < arguments.count; ++i) p.Form1->Arguments.push_back(arguments.Words()[i]);
 
   CreateWindows(p);
   int status = 0;
